In the settings tests, the hot key test and the GNOME shortcut test each spell out the same steps for discarding stored settings between loop cases, and only the hot key test explains why. State those steps and their reason once, so the two loops cannot drift apart. The checks stay as they are.

Both loops begin each case the same way: they call ResetRegistryCache and then remove the Kelmora folder under home.configHome(). The hot key loop has a comment saying that this keeps values from the previous case out of the store. The GNOME loop has the same two calls with no explanation, so a reader has to work out why a test deletes a folder there. The two calls also belong together. ResetRegistryCache makes the next access read the hive files again, so removing the folder without it could leave the old values being served from memory.

I want one fixture member, ClearStoredSettings, that does both calls in the present order and carries the reason. It has to be a non-static member because it uses home, unlike the static Query beside it. SetUp is not the right place for the removal: it runs once per test, while these loops need an empty store once per case. Turning the loops into parameterised tests would also give that isolation, but it would change the test names and restructure much more code than two repeated lines justify.

The behaviour of each case stays the same. For the hot key cases, "Ctrl+Alt+L" is expected to be written and the empty key that follows it is too. Today the folder is removed between them, so a HotKey value found in the third case cannot be left over from the second. With the helper, the same removal happens at the same point. In the GNOME loop, the values 0 and 1 each still start from an empty store, before written.gnomeShortcut is set and ExchangeSettings(false) runs.

The helper clears only the user's config folder and the cache, and its comment should say no more than that. The machine hive probably lives under a different folder, and neither loop removes it today, so I leave it alone. No new test is needed, because the two existing loops exercise the helper on every case and their expectations do not change.

@@ -39,6 +39,14 @@
         ResetRegistryCache();
     }
 
+    // Discards the user's stored settings, so that each case of a loop starts without values from
+    // the previous case. The cache is cleared too, or it could still hold the removed values.
+    void ClearStoredSettings()
+    {
+        ResetRegistryCache();
+        fs::remove_all(home.configHome() / "Kelmora");
+    }
+
     // Returns the failed open status, or else the query status, so a missing key and a missing
     // value can both be checked.
     static long Query(Hive hive, const std::string& name, RegValue& value)
@@ -163,10 +171,7 @@
         bool written;
     } cases[] = {{"Ctrl+L", false}, {"Ctrl+Alt+L", true}, {"", true}};
     for (const auto& c : cases) {
-        ResetRegistryCache();
-        // Removing the config folder before each case keeps values from the previous case out of
-        // the store.
-        fs::remove_all(home.configHome() / "Kelmora");
+        ClearStoredSettings();
         CTervaxSettings written;
         written.hotKey = c.key;
         written.ExchangeSettings(false);
@@ -187,8 +192,7 @@
 TEST_F(SettingsTest, GnomeShortcutIsWrittenOnlyOnceSwitchedOn)
 {
     for (const int on : {0, 1}) {
-        ResetRegistryCache();
-        fs::remove_all(home.configHome() / "Kelmora");
+        ClearStoredSettings();
         CTervaxSettings written;
         written.gnomeShortcut = on;
         written.ExchangeSettings(false);
